The .xlsx file tests do not prove that an import writes the telephones it read. The round-trip test replaces the lists of the image the workbook came from and compares the result with that same image, so an import that writes no record still passes. The fixture also ignores whether its own expander and telephones were stored, and damaged workbooks are tried only in append mode. The tests should fail when imported telephones do not reach the image or replaced ones stay listed, and should cover damaged workbooks in both import modes.

The weak point is the round trip in `ExportReadsBackAsTheSameTelephones`. It exports `img`, reads the workbook back, calls `buildImport` with `ImportMode::Replace` on `img` itself, and then expects `*out == *img`. `buildImport` documents that `out` starts as a copy of the image passed in. The expected result is therefore already in `out` before a single row is applied, and the comparison cannot separate a correct import from one that does nothing and reports success.

A concrete case shows this. The fixture puts two telephones into slot 3, "+70012" and "0079". Suppose `buildImport` copied its input, skipped the rows and returned no errors. At present `out` would hold the two original records, the comparison would be true and the test would pass. If the same call starts from an image that has the expander in slot 3 but no telephones, `out` ends with a count of 0 where `img` has 2, and the comparison fails as it should.

So the main step is to import into an image that differs from the expected one. I keep the existing check, because replacing a list with itself is still worth pinning: it shows that writing the rows over the same records leaves every byte as it was. After it, I import the same rows into the bare image, once with Append and once with Replace. Both must give exactly `img`, since with no telephones in the slot the two modes have the same outcome. Each pass gets a fresh `out`, because one left over from an earlier step would already hold the expected bytes and bring the problem back.

I considered comparing the fields of `rows.rows` with the fixture's literals instead. That would check the reading half, but it would say nothing about whether the records reach the image, which is the gap here. Comparing whole images covers number, event cells and comment together with the count byte and the mask. I only add a check that two rows were read, so that a lost row is reported before the images are compared.

The bare image must have the same expander in use, otherwise the import would also have to add one and the test would mix two behaviours. I therefore build it in a small static helper on the fixture, and `img` starts from the same helper. The two images then differ only by the telephones that `SetUp` appends, and an `ASSERT_FALSE` on their equality guards that assumption.

`SetUp` has a related hole: it drops the results of `addExpanderAt` and both `appendPhone` calls, although each returns false when it changes nothing. If one of them refused its input, the tests would go on with a smaller image than the comments describe. I check all three. A fatal failure in `SetUp` keeps the test body from running, so the failure is reported at its cause.

An empty target still does not show that Replace removes anything. For that I want a list longer than the workbook's: three other telephones in slot 3, replaced by the two from the file. The result must report 3 before and 2 after, and `phoneCount(3)` must be 2. An import that overwrote the first two records but kept the old count would leave 3 and fail, whereas the present round trip starts with two telephones and ends with two, so it cannot notice.

For this case I compare `phoneTableRows` of both images and not the raw bytes. The telephone table code says that removing a record may leave its bytes beyond the new count, and whether Replace clears such a tail is probably an internal matter that no caller depends on. The table rows contain what is actually listed. That function is declared in `phone_csv.h`, so I include the header directly. The old telephones also need some care: a replace refuses values that look as if a spreadsheet had turned them into numbers, judged against the list being replaced. I give them no leading zeros and no "+", so that rule should have nothing to object to.

The damaged workbook test is sound in one respect: `out` starts zeroed and must end equal to `img`, so the comparison there does mean something. However, it only tries Append, while Replace is the mode in which a mistake would cost the user the existing list. `buildImport` promises that `out` is left as the image was on any error, without regard to mode, so I run both modes for both damaged inputs, again with a fresh `out` each time.

Nothing in the program itself changes, and every existing check stays. The comment at the top lists what the tests cover, so it should mention imports into other lists too.

@@ -1,10 +1,12 @@
 // Telephone tables through .xlsx: the cells a spreadsheet may leave (shared, inline and rich
-// strings, numbers), the row numbers of errors, and damaged workbooks that must change nothing.
+// strings, numbers), the row numbers of errors, imports into images with other lists, and damaged
+// workbooks that must change nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
 
 #include "core/exchange/exchange_texts.h"
+#include "core/exchange/phone_csv.h"
 #include "core/exchange/phone_fields.h"
 #include "core/exchange/phone_import.h"
 #include "core/exchange/phone_xlsx.h"
@@ -98,14 +100,19 @@
   void SetUp() override {
     // The fixture is skipped when .xlsx support is not built in.
     if (!xlsxAvailable()) GTEST_SKIP() << "built without .xlsx";
-    ExpanderSet set;
-    addExpanderAt(*img, set, 3);
     // The comment holds the separator and quotes, and the next record has leading zeros in its
     // number and comment. These are values a CSV round trip through a spreadsheet could damage.
-    appendPhone(*img, 3, "+70012", "0E12E13000501", toCp1251(QStringLiteral("склад; \"север\"")));
-    appendPhone(*img, 3, "0079", "0001R40100902", "007");
+    ASSERT_TRUE(appendPhone(*img, 3, "+70012", "0E12E13000501", toCp1251(QStringLiteral("склад; \"север\""))));
+    ASSERT_TRUE(appendPhone(*img, 3, "0079", "0001R40100902", "007"));
   }
-  std::unique_ptr<ConfigImage> img = std::make_unique<ConfigImage>();
+  // An image with the expander in slot 3 in use and no telephones.
+  static std::unique_ptr<ConfigImage> bareImage() {
+    auto bare = std::make_unique<ConfigImage>();
+    ExpanderSet set;
+    EXPECT_TRUE(addExpanderAt(*bare, set, 3));
+    return bare;
+  }
+  std::unique_ptr<ConfigImage> img = bareImage();
 };
 
 TEST_F(XlsxFile, ExportReadsBackAsTheSameTelephones) {
@@ -114,10 +121,42 @@
   const ImportedPhones rows = readPhonesFile(book);
   ASSERT_TRUE(rows.errors.isEmpty()) << rows.errors.join(u'\n').toStdString();
   EXPECT_TRUE(rows.notices.isEmpty());  // every cell is text
+  ASSERT_EQ(rows.rows.size(), 2);
   auto out = std::make_unique<ConfigImage>();
   // A Replace from the read-back rows must rebuild the very same image.
   ASSERT_TRUE(buildImport(*img, expandersOf(*img), rows, ImportMode::Replace, *out).ok());
   EXPECT_TRUE(*out == *img);
+  // The result starts as a copy of the image imported into, so the check above would also hold if
+  // no record were written. Into an image without telephones they can only come from the workbook.
+  const auto bare = bareImage();
+  ASSERT_FALSE(*bare == *img);
+  for (const ImportMode mode : {ImportMode::Append, ImportMode::Replace}) {
+    auto filled = std::make_unique<ConfigImage>();
+    const ImportResult result = buildImport(*bare, expandersOf(*bare), rows, mode, *filled);
+    ASSERT_TRUE(result.ok()) << result.errors.join(u'\n').toStdString();
+    EXPECT_EQ(result.perSlot[3].before, 0);
+    EXPECT_EQ(result.perSlot[3].after, 2);
+    EXPECT_TRUE(*filled == *img);
+  }
+}
+
+TEST_F(XlsxFile, ReplaceDropsTheTelephonesThatWereThere) {
+  const ImportedPhones rows = readPhonesFile(exportPhonesXlsx(*img, 0xFFFF));
+  ASSERT_TRUE(rows.errors.isEmpty()) << rows.errors.join(u'\n').toStdString();
+  // One telephone more than the workbook holds. None has a "+" or a leading zero that the
+  // workbook's values could be taken to have lost.
+  const auto other = bareImage();
+  for (const char* number : {"88001112233", "88001112244", "88001112255"}) {
+    ASSERT_TRUE(appendPhone(*other, 3, number, "1234E15011122", "old"));
+  }
+  auto out = std::make_unique<ConfigImage>();
+  const ImportResult result = buildImport(*other, expandersOf(*other), rows, ImportMode::Replace, *out);
+  ASSERT_TRUE(result.ok()) << result.errors.join(u'\n').toStdString();
+  EXPECT_EQ(result.perSlot[3].before, 3);
+  EXPECT_EQ(result.perSlot[3].after, 2);
+  EXPECT_EQ(out->phoneCount(3), 2);
+  // The listed telephones are compared, not the bytes a removed record may leave past the count.
+  EXPECT_TRUE(phoneTableRows(*out, 0xFFFF) == phoneTableRows(*img, 0xFFFF));
 }
 
 TEST_F(XlsxFile, DamagedWorkbookChangesNothing) {
@@ -128,11 +167,13 @@
   for (const QByteArray& bad : {book, QByteArray("PK\x03\x04garbage")}) {
     const ImportedPhones rows = readPhonesFile(bad);
     EXPECT_EQ(rows.errors, QStringList{text::ExchangeTexts::xlsxBroken()});
-    auto out = std::make_unique<ConfigImage>();
-    EXPECT_FALSE(buildImport(*img, expandersOf(*img), rows, ImportMode::Append, *out).ok());
-    // The test expects the output image, after the failed build, to still compare equal to the
-    // current one.
-    EXPECT_TRUE(*out == *img);
+    for (const ImportMode mode : {ImportMode::Append, ImportMode::Replace}) {
+      auto out = std::make_unique<ConfigImage>();
+      EXPECT_FALSE(buildImport(*img, expandersOf(*img), rows, mode, *out).ok());
+      // The test expects the output image, after the failed build, to still compare equal to the
+      // current one.
+      EXPECT_TRUE(*out == *img);
+    }
   }
 }
 
